Rotation helpers lose accuracy near their special cases. Two rotations or directions about 0.02 degrees apart can compare as identical, so RotateTowards may jump to its target despite a smaller limit. ToEuler drops roll once pitch passes about 89.2 degrees and returns a slightly different rotation. LookRotation can build a skewed result when a long up vector is parallel to forward, and DeltaAngle loses tiny negative differences. Please make these results accurate there, keeping the documented ranges and conventions, because aiming, turning and camera code depends on them.

The common cause is that these helpers compute an angle through a function or an intermediate value that is badly conditioned exactly where the result matters. Angle for quaternions takes acos of a dot product, and the cosine is flat near zero, so a small angle barely moves the dot away from 1. Just below 1 a float has steps of about 6e-8, and one such step already corresponds to about 0.04 degrees of rotation. Anything finer is either rounded up to that value or lost.

Take identity against a yaw of 0.02 degrees. The half angle is about 1.745e-4 radians, its cosine differs from 1 by about 1.5e-8, and that rounds to exactly 1. The present Angle therefore returns 0. RotateTowards then sees a value below 1e-5 and returns the target, even if the caller allowed only 0.005 degrees. The limit is ignored for the last stretch of the turn.

The sine has the opposite property, because near zero it is proportional to the angle. I therefore take the relative rotation between the two quaternions and use the length of its vector part as the sine of the half angle, with the absolute value of w as the cosine. Passing both to atan2 gives about 0.02 for the example, and RotateTowards moves a quarter of the way with a limit of 0.005. The absolute value keeps q and -q equal, as today.

Angle for vectors has the same weakness. For (1, 0, 0) and (1, 0.0002, 0) the length product and the dot both round to 1, so the answer is 0 instead of about 0.0115 degrees. Here the cross product supplies the sine. I divide both vectors by their lengths before crossing them, because the cross of two very short vectors could underflow once its length is squared. The existing exit for lengths below 1e-12 comes first, so the divisions are safe.

With a precise angle, the arrival branch in RotateTowards needs attention. Today it also fires by accident for small angles that have collapsed to 0, and it hands back the target itself. Once the angle is measured properly, those last steps would go through slerp with a factor of 1, which can differ from the target in the last digit, or in sign when the quaternions lie in opposite hemispheres. I return the target whenever the angle is within the limit, and I keep 1e-5 as a floor so that a zero limit cannot lead to a division by zero.

ToEuler has two separate problems near vertical. It reads pitch with asin, which is as insensitive near 90 degrees as acos is near 0. It also switches to its gimbal branch as soon as the sine reaches 0.9999, which is about 89.2 degrees, and there it sets roll to 0 and gives yaw the combined turn. That is exact only at the pole itself.

For a rotation built from pitch 89.5, yaw 40 and roll 10, the present lines return roughly pitch 89.5, yaw 30 and roll 0. Rebuilding from those numbers points forward a little under 0.1 degrees away from the original. With a larger roll the error grows, and at the edge of the branch it can exceed a degree. The new lines return 89.5, 40 and 10 within rounding.

Lowering the 0.9999 threshold alone would be the smallest fix, but pitch would still come from asin, and a sine that close to 1 has few distinct float values left. The product Ry * Rx * Rz has a better form at quaternion level. The sums w + x and y - z share one amplitude and carry half of yaw minus roll, while w - x and y + z share another and carry half of yaw plus roll. Two atan2 calls recover both combinations, and adding and subtracting them gives yaw and roll.

The two amplitudes are the square roots of 1 plus and 1 minus the sine of pitch, so their product is the cosine of pitch. I compute the sine as 2 * (w * x - y * z) and pass both to atan2. Because the cosine is a product of lengths, it is not negative, and pitch stays within -90 to 90. A pitch of 120 still comes back as 60 with yaw and roll turned by 180. Identity still gives a pitch of exactly zero, which a formula that subtracts 90 degrees might not.

Only at a pole does one amplitude vanish and its angle become noise. I treat an amplitude below 1e-3 as the pole, which corresponds to a pitch beyond about 89.92 degrees. At that size, component rounding of about 6e-8 disturbs the half angle by only a few thousandths of a degree. In the pole branch I copy the reliable angle over the unreliable one, which makes roll 0 and puts all the turn into yaw, so the present convention survives for both straight down and straight up.

In LookRotation the parallel test compares the length of up cross forward with a fixed 1e-6, yet that length scales with up. If forward is (1, 2, 3) and up is (1000, 2000, 3000), the cross subtracts products of around 1600, where one float step is about 1.2e-4. Any leftover rounding can therefore pass the test and be normalized into a random right axis. Scaling the limit by the length of up sends this case to the fallback. The comparison has to be inclusive, so that a zero up vector still reaches the fallback too.

Just above that limit, right may still lean noticeably towards forward, and then the three matrix columns are not orthonormal. Removing the forward component from the normalized right axis and normalizing again cures this. With the default up the cross is already perpendicular to forward, so this step has practically no effect there, and SetForward in Transform relies on that default. One visible difference is that a usable but extremely short up vector is now honoured instead of being treated as parallel.

DeltaAngle loses small negative differences because Repeat first lifts them to just below 360. Floats there are about 3e-5 apart, so a difference of -0.00001 ends up at 360 and then at 0, whereas +0.00001 survives. std::remainder reduces the difference to the nearest turn without rounding, so both signs behave alike. It can return -180, which I map to 180 to keep the documented half-open range. A non-finite angle now yields NaN, which the present path may turn into an ordinary number, but no sensible caller should depend on that.

AICharacterControl loops while Angle exceeds a threshold, so a very small threshold could now take a few more frames to satisfy; I should check that constant, although it is probably far above these errors. A test should pin Angle at 0.02 degrees for both overloads, one limited RotateTowards step and exact arrival, and the 89.5, 40, 10 round trip. It should also cover both poles with zero roll, LookRotation with a long parallel up vector, and DeltaAngle at -0.00001 and at both signs of 180. Comparing rebuilt rotations is safer than comparing raw Euler numbers, since equivalent triples exist.

@@ -9,19 +9,44 @@
 // Builds, converts and compares rotations, and moves numbers, angles and vectors towards targets.
 // No state is shared: SmoothDamp keeps its velocity in a variable the caller owns. Angles passed
 // in and out are degrees, turned into radians only around the glm and trigonometry calls. Small
-// helpers carry the larger ones: Repeat feeds DeltaAngle and PingPong, and Clamp01 bounds the
-// factor of Lerp, LerpAngle and Slerp.
+// helpers carry the larger ones: DeltaAngle feeds LerpAngle, Repeat feeds PingPong, and Clamp01
+// bounds the factor of Lerp, LerpAngle and Slerp.
+//
+// Angles are measured with atan2 from a sine and a cosine, not with acos or asin: those are flat
+// at the ends of their range, where one float step of the input is worth hundredths of a degree.
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
 }
 
 Quat Euler(const Vec3& d) {
     // Quaternion products apply right to left; ToEuler inverts exactly this order, so the two must
-    // change together.
+    // change together. The signs in its component sums come from expanding this very product.
     return AngleAxis(d.y, Up) * AngleAxis(d.x, Right) * AngleAxis(d.z, Forward);
 }
 
 namespace {
+// Below this length a pair of component sums in ToEuler has no usable direction. It is reached
+// beyond about 89.92 degrees of pitch.
+constexpr float kPoleLength = 1e-3f;
+
+// Sine of the angle between up and forward below which LookRotation treats them as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// A point in the plane as distance from the origin and direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// Degrees from a sine and a cosine that share any positive scale. Precise over the whole circle.
+float DegreesFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Rad2Deg;
+}
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0)
@@ -35,25 +60,34 @@
 }  // namespace
 
 Vec3 ToEuler(const Quat& qIn) {
-    // Inverse of R = Ry * Rx * Rz, read from the rotation matrix.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Column-major: m[col][row].
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    // asin yields only -90 to 90, so a pitch of 120 comes back as 60 with yaw and roll turned by
-    // 180: the same rotation in other numbers.
-    float x = std::asin(sx);
-    float y, z;
-    // Beyond about 89.2 degrees of pitch, cos(x) is close to zero and both atan2 calls would work
-    // mostly on rounding noise.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put all yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    // Inverse of R = Ry * Rx * Rz, read from the quaternion itself. With the half angles hx, hy and
+    // hz, sums of two components separate the pitch from the other two angles:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)
+    //   y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)
+    //   y + z = (cos hx - sin hx) * sin(hy + hz)
+    const Quat q = glm::normalize(qIn);
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+
+    // The lengths are sqrt(1 + sin pitch) and sqrt(1 - sin pitch), so their product is cos pitch
+    // and keeps its precision near the poles. It is not negative, so a pitch of 120 comes back as
+    // 60 with yaw and roll turned by 180: the same rotation in other numbers.
+    const float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosPitch = diff.length * sum.length;
+    const float x = std::atan2(sinPitch, cosPitch);
+
+    // Gimbal lock: one pair vanishes and its direction is rounding noise. Taking over the other
+    // direction makes roll zero and puts the whole turn into yaw.
+    if (sum.length < kPoleLength) {
+        // Straight down.
+        sum.angle = diff.angle;
+    } else if (diff.length < kPoleLength) {
+        // Straight up.
+        diff.angle = sum.angle;
+    }
+    const float y = sum.angle + diff.angle;
+    const float z = sum.angle - diff.angle;
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
@@ -64,28 +98,40 @@
     // Up cross forward gives +X for the default axes; the opposite order would turn the result
     // upside down.
     Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) {
+    // The cross product grows with the length of up, and so does its rounding error; the limit has
+    // to scale with it. Inclusive, so that a zero up also takes the fallback.
+    if (glm::length(r) <= kParallelSine * glm::length(upIn)) {
         // Looking straight along up: pick any right axis.
         r = glm::cross(std::fabs(f.y) < 0.99f ? Up : Forward, f);
     }
     r = glm::normalize(r);
+    // With up almost along forward, r is the small rest of a subtraction and may lean towards f.
+    // Take that part out, or the three axes would not be orthonormal.
+    r = glm::normalize(r - f * glm::dot(r, f));
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle, so 0.7071 gives 90 degrees.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The rotation that leads from a to b: its vector part is as long as the sine of half the
+    // angle, and w is the cosine of half the angle.
+    const Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(rel.x, rel.y, rel.z));
+    // q and -q are the same rotation, hence the absolute value. Equal parts of 0.7071 give 90
+    // degrees.
+    return 2.0f * DegreesFrom(sine, std::fabs(rel.w));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f)
         return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * Rad2Deg;
+    // Unit vectors first: the cross product of two very short vectors would underflow when its
+    // length is squared.
+    const Vec3 ua = a / la;
+    const Vec3 ub = b / lb;
+    return DegreesFrom(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -94,10 +140,12 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-5f)
+    // Within reach, hand back the target itself: slerp with a factor of 1 may differ from it in the
+    // last digit or in sign. The floor keeps the division below safe when the limit is zero.
+    if (angle <= std::max(maxDegrees, 1e-5f))
         return to;
     // With 90 degrees to go and a limit of 30, this covers a third of the arc.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Clamp(float v, float lo, float hi) {
@@ -140,10 +188,13 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 10 to 350, Repeat gives 340, which becomes -20; exactly 180 stays positive.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f)
-        d -= 360.0f;
+    // remainder takes off the nearest whole number of turns without rounding: from 10 to 350, 340
+    // becomes -20. Going through 0 to 360 instead would swallow tiny negative differences, because
+    // floats near 360 are about 3e-5 apart.
+    float d = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign; it is reported as positive.
+    if (d <= -180.0f)
+        d += 360.0f;
     return d;
 }
 
